When a run is replaced by a newer one for the same folder, the files it could not read because they were still being written are forgotten. Only a run that completes while it is still the current one tries such files again, so a recording still being saved when the next screenshot arrives stays unanalysed. These files should get their second try after a replacement too, once the newer run has ended, or after the usual delay if it has already ended. A cancelled replaced run should still drop them. The retry should also use the library's present record, in case a file was renamed meanwhile.

A run collects in `m_changing` the files that could not be read while they were changing. The only place that does anything with that list is `finish`, under `case Exit::completed`, and only when `current` is true. There it schedules a new `start` after `settleDelay`, provided the monitored folder is still the same. A run that ends in any other way lets the list go with it.

That condition misses an ordinary sequence. A run is replaced whenever new files arrive for the same folder, and from then on `isCurrent()` is false for the older run. It finishes the batch it has under way and probably leaves through `Exit::cancelled`, or through `Exit::completed` if that batch was its last. In the first case the `completed` branch is not reached, and in the second `current` is false. Either way the changing files are dropped without a word.

The run already passes its other leftovers on. `handOver` gives unwritten results to the run in `m_pipeline.m_run`, provided the work is not cancelled and that run is another one, unfinished and on the same folder. The changing files need the same recipient under the same conditions, so I move that test into `activeSuccessor()`, which returns the run or null. `handOver` keeps its behaviour, because it returns false exactly where the old condition did.

The recipient takes the files through `adoptChanging`, which puts them in its own `m_changing`. I considered adding them to the files the newer run analyses, but `m_files` and `m_batchCount` are const and the published totals are derived from them. It would also read the file again at once, when it is most likely still being written. Waiting in `m_changing` keeps the existing rule that such a file is tried again after a run has ended, and if the newer run is replaced in turn, its whole list moves on in the same way.

The newer run may already have one of these files among its own. In that case it reads the file itself, and records it as changing if that fails again, so adopting it would only cause a second analysis after a good one. `adoptChanging` therefore skips files found in `m_files` or already in `m_changing`. `Screenshot` compares by id alone, so `contains` is the right check even if the two records differ in other fields.

The decision about who retries goes into `releaseChanging`, called straight after `releasePending`. For a current run it does what `finish` does now: it schedules the retry on `Exit::completed` and nothing otherwise. The moment is the same as well, since the present code schedules directly after `releasePending` and before the final progress is published. A run that is no longer current first looks for an active successor and gives it the files.

There is one more order of events to cover. The newer run may be short and end before the older one has finished a slow batch. Then `activeSuccessor()` is null and nobody is left to adopt anything, so the older run schedules the retry itself, as long as `isStillShown()` holds. That check requires that the run was not discarded, that the host is not cancelled and that the folder is still the monitored one.

Cancelling must not be undone by this. A replaced run that was discarded returns from `releaseChanging` before it looks for a successor. Without that early return, a run the user had cancelled could pass its files to a fresh run started afterwards on the same folder, because by then the host may no longer report the cancel. I leave the path of the current run alone, so its behaviour after a cancel is whatever it is today.

The wait can now be much longer than `settleDelay`, which is 2000 ms, because an adopted file waits for the whole newer run first. A recorder that writes under a temporary name and renames the file at the end could leave the stored `Screenshot` with an outdated path. `retryChanging` therefore asks `screenshotWithId` for each file when the delay is over and passes that record to `start`. If the library has no record with that id, the one held by the run is used, as today. This refresh also applies to the retry of a run that was never replaced.

Take a run whose only file, clip.mp4, is being written, and a second run for shot.png that replaces it during that batch. Under the present lines the first run reaches `finish` with clip.mp4 in `m_changing` and `current` false, so no retry is scheduled and the second run knows nothing of the file. With the new lines the first run hands clip.mp4 to the second, whose `m_changing` then holds that one file. When the second run completes as the current one, `retryChanging` starts a run for clip.mp4 2000 ms later.

If the second run has already finished when the first one ends, the same input takes the other branch: `activeSuccessor()` gives null, `isStillShown()` is true, and the 2000 ms count from the end of the first run. If clip.mp4 was also among the second run's own files, `adoptChanging` leaves that run's list as it is. A run that is never replaced gets the same delay and the same check of the folder as before.

Tests should pin down both orders of ending, with an analyzer that reports the file as unreadable while its size changes and a scheduler whose clock the test moves. They should also check that a cancel during the replaced run's batch leads to no retry, that a file the newer run already has is not analysed a second time, and that a file renamed during the wait is read at its new path. A chain of three runs is worth a case too, since the files then have to reach the last run.

@@ -65,6 +65,10 @@
 
     // Results of a replaced run, written and applied with this run's next flush.
     void adoptResults(const QList<ProcessedFileResult>& results) { m_pending.append(results); }
+
+    // Files a replaced run could not read while they were changing: tried
+    // again once this run has ended, unless it has them among its own.
+    void adoptChanging(const QList<Screenshot>& files);
 
     // Cancelled: nothing of this run is written any more.
     void discardResults()
@@ -109,6 +113,14 @@
     // Gives `results` to the run that replaced this one, when that run works
     // on the same folder; false when there is none.
     bool handOver(QList<ProcessedFileResult>& results);
+    // The run that replaced this one, when it is still at work on the same
+    // folder; null when there is none, or when the host was cancelled.
+    ProcessingRun* activeSuccessor() const;
+    // Sees to it that the files in m_changing are tried again: by the run
+    // that replaced this one, or by a run started for them.
+    void releaseChanging(Exit exit);
+    // Starts a run for the files in m_changing after settleDelay.
+    void retryChanging();
     void sleep(std::chrono::milliseconds duration, std::function<void()> then);
     void wake(quint64 token);
 
@@ -139,7 +151,8 @@
     int m_outstanding = 0;
     int m_handled = 0;
     QList<ProcessedFileResult> m_pending;
-    // Files that could not be read while they were changing.
+    // Files that could not be read while they were changing: this run's own,
+    // and those adopted from runs it replaced.
     QList<Screenshot> m_changing;
     std::optional<LogTimer> m_batchTimer;
     // The pause after a batch follows its length on the scheduler's clock.
@@ -438,17 +451,11 @@
             m_pipeline.m_host.publishProgress({.isUnderMemoryPressure = false});
     }
     releasePending(exit);
+    releaseChanging(exit);
 
     const bool current = isCurrent();
     switch (exit) {
     case Exit::completed:
-        if (current && !m_changing.isEmpty()) {
-            m_pipeline.m_scheduler.runAfter(settleDelay, m_pipeline.m_host.context(),
-                                            [pipeline = &m_pipeline, files = m_changing, folder = m_folder] {
-                                                if (pipeline->m_host.monitoredPath() == folder)
-                                                    pipeline->start(files, folder);
-                                            });
-        }
         if (current) {
             m_pipeline.m_host.publishProgress({.isProcessing = false,
                                                .isProcessingBlocking = false,
@@ -479,6 +486,48 @@
         m_pipeline.releaseModels();
 }
 
+void AnalysisPipeline::ProcessingRun::adoptChanging(const QList<Screenshot>& files)
+{
+    for (const Screenshot& file : files) {
+        if (!m_files.contains(file) && !m_changing.contains(file))
+            m_changing.append(file);
+    }
+}
+
+void AnalysisPipeline::ProcessingRun::releaseChanging(Exit exit)
+{
+    if (m_changing.isEmpty())
+        return;
+    if (isCurrent()) {
+        if (exit == Exit::completed)
+            retryChanging();
+        return;
+    }
+    // Cancelled: a run started since must not bring these files back.
+    if (*m_discarded)
+        return;
+    if (ProcessingRun* const successor = activeSuccessor())
+        successor->adoptChanging(std::exchange(m_changing, {}));
+    else if (isStillShown())
+        retryChanging(); // the run that replaced this one ended first
+}
+
+void AnalysisPipeline::ProcessingRun::retryChanging()
+{
+    auto retry = [pipeline = &m_pipeline, files = std::exchange(m_changing, {}), folder = m_folder] {
+        if (pipeline->m_host.monitoredPath() != folder)
+            return;
+        // Adopted files may have waited for a whole run: one renamed
+        // meanwhile is read where it is now.
+        QList<Screenshot> records;
+        records.reserve(files.size());
+        for (const Screenshot& file : files)
+            records.append(pipeline->m_host.screenshotWithId(file.id).value_or(file));
+        pipeline->start(records, folder);
+    };
+    m_pipeline.m_scheduler.runAfter(settleDelay, m_pipeline.m_host.context(), std::move(retry));
+}
+
 void AnalysisPipeline::ProcessingRun::releasePending(Exit exit)
 {
     if (m_pending.isEmpty() || *m_discarded)
@@ -506,11 +555,19 @@
     return !*m_discarded && !m_pipeline.m_host.isCancelled() && m_pipeline.m_host.monitoredPath() == m_folder;
 }
 
-bool AnalysisPipeline::ProcessingRun::handOver(QList<ProcessedFileResult>& results)
+AnalysisPipeline::ProcessingRun* AnalysisPipeline::ProcessingRun::activeSuccessor() const
 {
     const auto& successor = m_pipeline.m_run;
     if (m_pipeline.m_host.isCancelled() || !successor || successor.get() == this || successor->isFinished() ||
         successor->folder() != m_folder)
+        return nullptr;
+    return successor.get();
+}
+
+bool AnalysisPipeline::ProcessingRun::handOver(QList<ProcessedFileResult>& results)
+{
+    ProcessingRun* const successor = activeSuccessor();
+    if (!successor)
         return false;
     successor->adoptResults(std::exchange(results, {}));
     return true;
